The copied summary and the printed summary show the same two rates, the same blank separator and the same results, but SummaryCopyText and SummaryPrintRows each spell out that sequence separately, one with "\r\n" inside its patterns and the other with an empty row. Anyone who changes the order or adds an entry has to do it twice, and can easily leave the clipboard and the page disagreeing. The sequence should be stated once for both outputs. The copied text and the printed rows must stay exactly as they are today, character for character.

SummaryCopyText and SummaryPrintRows describe the same summary. Each writes the discount rate, then the tax bracket, then a blank separator, then one line for each entry of SummaryResults. Nothing in the code ties these two sequences together, so their agreement depends on whoever touches one remembering the other. One present comment even notes that the empty row "matches the double line end in the copy text", which shows that the correspondence is intended but kept only by hand.

The blank separator shows the awkwardness best. In the copied text it is an extra "\r\n" at the end of the tax bracket's pattern, so the layout of the whole text is mixed into the pattern of one line. In the printed rows it is an empty string in the initializer of rows. If a third rate is added after the tax bracket in SummaryCopyText, the extra line end has to move to the new pattern, while in SummaryPrintRows the new entry simply goes above the empty string.

Both outputs can be built as a vector of rows. SummaryPrintRows already returns one. SummaryCopyText can collect rows without line ends and put "\r\n" after each of them at the end. Once both functions hold a std::vector<std::string>, the shared stretch can be one function that appends to it. I call it AppendRatesAndResults and keep it in an anonymous namespace, because only these two functions need it and the header does not have to change.

The layouts really do differ, and they have to stay different. A copied rate uses "%-34s %16n", while a printed one uses "%-22s\t%15n". A copied result is padded to 34 places and right-aligned in 16, while a printed result is just the prompt, a tab and the value. So the function takes two patterns, one for rates and one for results, and the caller supplies its own. The printed result row, which is a string concatenation today, becomes the pattern "%s\t%s", and that yields the same characters because neither conversion has a width.

I could instead derive the copied text from the result of SummaryPrintRows by splitting each row at its tab. That would be wrong, because the printed rates are already padded to 22 and 15 places, and their padding would leak into the copied columns. The period and date also have different shapes: the copy puts both prompts on one line with the values below, while the page gives each its own row. That opening part therefore stays in each function, and only the stretch with a common sequence is shared.

I also leave the rates on the %n conversion rather than turning them into text first and aligning that text with %s. Aligning the finished text would probably give the same result, but keeping the conversion and width exactly as they stand means I do not have to prove it. For the results nothing changes in that respect, because both functions already pass through ResultText, which returns either the formatted amount or the failure's text as it stands.

A concrete case is a RemainingBalance of 1234.5 under the default conventions. ResultText gives "$1,234.50", which is nine characters. At present the copied line is "Remaining Balance:" padded to 34 places, a space, seven more spaces and the amount, followed by "\r\n" from the pattern. With the new code the row holds the same characters without the line end, and the final loop appends "\r\n". The printed row is "Remaining Balance:", a tab and "$1,234.50" both before and after.

The line ends around the blank rows need the same check. Today the caption is followed by "\r\n\r\n". In the new form the caption is one row and an empty string is the next, and each gets "\r\n", so the text still has the two line ends in a row. The same holds after the period and date values, where rows.emplace_back() supplies the empty row, and after the tax bracket, where the shared function supplies it. The last result line ends with "\r\n" today and still does, because the loop ends every row and does not merely put separators between them.

The two prompts on the heading line are formatted today by two calls whose outputs are concatenated, "\t%-25s" and then "%1s\r\n". I fold them into a single pattern, "\t%-25s%1s", with both prompts as arguments, so that one row comes from one call. The conversions and their order are the same, and so is the text.

The failure case deserves attention because it is the reason a result is not simply a number. When the discounted value of the future payments could not be worked out, its amount is null and its failure text stands in the value's place. The shared loop passes the string from ResultText to a %s conversion, so a failure longer than 16 characters runs past the column in the copied text exactly as it does now. I do not want to shorten or wrap it here, since that would alter what the user copies.

Callers are unaffected. The command line and the summary window both call SummaryCopyText with a request, the figures and the conventions, and the window also calls SummaryPrintRows; both signatures and results stay as they are. The lifetime rule for SummaryResults holds as well: the shared function receives the figures by const reference and uses the array only while that reference is valid.

A test should fix the complete copied text for one request and one set of figures, including the caption, the three blank lines and the final "\r\n", and the complete vector of printed rows for the same input. A second input in which one series figure carries a failure should check that the failure text appears in both outputs on its own prompt's line. It is also worth comparing the order of prompts after the blank separator between the two outputs, because that agreement is what the shared function is there to guarantee.

@@ -9,6 +9,8 @@
 
 #include "framework/dates/DateText.h"
 #include "framework/report/Format.h"
+
+#include <utility>
 
 namespace quarvex::amortization::summary {
 
@@ -48,30 +50,51 @@
             series(kResultPrompts[10], f.FuturePmtsPV)};
 }
 
+namespace {
+
+// Appends what the copied and the printed summary have in common: the rates, a blank row and the
+// results. `ratePattern` takes a prompt and a number, `resultPattern` a prompt and a text.
+void AppendRatesAndResults(std::vector<std::string>& rows, std::string_view ratePattern,
+                           std::string_view resultPattern, const SummaryRequest& request,
+                           const SummaryFigures& figures,
+                           const masks::NumberConventions& conventions) {
+    using report::Format;
+    // The rates are those of the request; they are not read back from the figures.
+    for (const auto& [prompt, rate] : {std::pair{kDiscountPrompt, request.DiscountRate},
+                                       std::pair{kTaxPrompt, request.TaxBracket}}) {
+        rows.push_back(Format(ratePattern, {WithoutAccelerator(prompt), rate}, conventions));
+    }
+    rows.emplace_back();
+    // Result prompts are used without WithoutAccelerator; none of the kResultPrompts entries
+    // contains an '&'.
+    for (const SummaryResultText& result : SummaryResults(figures)) {
+        const std::string value = ResultText(result, conventions);
+        rows.push_back(Format(resultPattern, {std::string(result.prompt), value}, conventions));
+    }
+}
+
+} // namespace
+
 std::string SummaryCopyText(const SummaryRequest& request, const SummaryFigures& figures,
                             const masks::NumberConventions& conventions) {
     using report::Format;
-    // Lines end with "\r\n", as the clipboard text does throughout. The caption is followed by a
-    // blank line.
-    std::string text = "\t\t" + std::string(kSummaryCaption) + "\r\n\r\n";
-    text += Format("\t%-25s", {WithoutAccelerator(kPeriodPrompt)}, conventions);
-    text += Format("%1s\r\n", {WithoutAccelerator(kDatePrompt)}, conventions);
+    // The rows are collected without their line ends. The caption is followed by a blank one.
+    std::vector<std::string> rows = {"\t\t" + std::string(kSummaryCaption), ""};
+    rows.push_back(Format("\t%-25s%1s",
+                          {WithoutAccelerator(kPeriodPrompt), WithoutAccelerator(kDatePrompt)},
+                          conventions));
     // Period and date go on the line below their prompts. The first is right-aligned in 12 places,
     // the second in 30.
-    text += Format("%12d %30s\r\n\r\n",
-                   {std::int64_t{figures.Period}, dates::FormatUsDate(figures.Date)}, conventions);
-    // The request's rates are shown as typed, in the number conventions passed in; they are not
-    // read back from the figures.
-    text += Format("%-34s %16n\r\n", {WithoutAccelerator(kDiscountPrompt), request.DiscountRate},
-                   conventions);
-    text += Format("%-34s %16n\r\n\r\n", {WithoutAccelerator(kTaxPrompt), request.TaxBracket},
-                   conventions);
-    // Each result line pads its prompt to 34 places and right-aligns the value or failure text in
-    // 16.
-    for (const SummaryResultText& result : SummaryResults(figures)) {
-        // "%16.2m" for an amount; a failure's text in its place.
-        text += Format("%-34s %16s\r\n",
-                       {std::string(result.prompt), ResultText(result, conventions)}, conventions);
+    rows.push_back(Format("%12d %30s",
+                          {std::int64_t{figures.Period}, dates::FormatUsDate(figures.Date)},
+                          conventions));
+    rows.emplace_back();
+    // Prompts are padded to 34 places; the value or failure text is right-aligned in 16.
+    AppendRatesAndResults(rows, "%-34s %16n", "%-34s %16s", request, figures, conventions);
+    // Every row ends with "\r\n", the blank ones and the last one included.
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + "\r\n";
     }
     return text;
 }
@@ -87,22 +110,12 @@
 std::vector<std::string> SummaryPrintRows(const SummaryRequest& request,
                                           const SummaryFigures& figures,
                                           const masks::NumberConventions& conventions) {
-    using report::Format;
-    // The empty string is the blank row between the request and the results. It matches the double
-    // line end in the copy text.
+    // Unlike in the copy text, the period and the date each have a row of their own.
     std::vector<std::string> rows = {
         WithoutAccelerator(kPeriodPrompt) + "\t" + std::to_string(figures.Period),
         WithoutAccelerator(kDatePrompt) + ":\t" + dates::FormatUsDate(figures.Date),
-        Format("%-22s\t%15n", {WithoutAccelerator(kDiscountPrompt), request.DiscountRate},
-               conventions),
-        Format("%-22s\t%15n", {WithoutAccelerator(kTaxPrompt), request.TaxBracket}, conventions),
-        "",
     };
-    for (const SummaryResultText& result : SummaryResults(figures)) {
-        // Result prompts are used without WithoutAccelerator; none of the kResultPrompts entries
-        // contains an '&'.
-        rows.push_back(std::string(result.prompt) + "\t" + ResultText(result, conventions));
-    }
+    AppendRatesAndResults(rows, "%-22s\t%15n", "%s\t%s", request, figures, conventions);
     return rows;
 }
 
